The binding tables for Vector2, Vector3, Vector4 and Color offer just their component fields, so a binding cannot show a speed, a direction or a brightness unless some class adds its own accessor for it.

Let bindings read "magnitude", "sqrMagnitude" and "normalized" on the three vectors, and "grayscale", "maxColorComponent", "linear" and "gamma" on Color.

Also offer named constants as static fields: "zero" and "one" on the vectors, "up", "down", "left" and "right" on Vector2 and Vector3, "forward" and "back" on Vector3, and the eleven named colours on Color.

These members are read-only. The component fields keep working as they do today.

Describe fills the built-in tables through BindingTypeBuilder. For the vectors and Color it registers the component fields and stops there: "x" and "y" for Vector2, up to "w" for Vector4, and "r", "g", "b", "a" for Color. Data binding looks members up by name in these tables, because there is no reflection to fall back on. Whatever Describe leaves out therefore does not exist for a binding, even though the C++ type has an accessor for it.

The gap is easy to see with a velocity held in a Vector3. A binding can read each component, but it cannot read the length, which is what a speed display needs. The class that owns the velocity has to add a property just to call Magnitude, and the next class has to do the same. Brightness of a Color has the same problem. Since the math types already do this arithmetic, the right place to offer it is the shared table.

The builder already has what I need. Property accepts a const member function without arguments, and Magnitude, SqrMagnitude and Normalized on the vectors have that form, as do grayscale, maxColorComponent, linear and gamma on Color. I can pass the member pointers directly, so no result type has to be spelled out as it is for the lambda behind "Length". I also avoid repeating any formula in this file, which means a binding gives the same number as C++ code that calls the accessor.

The three vector types share the same three accessor names, so I put those properties into one small template, DescribeLength, and call it once per vector. Writing them out three times would work too, but then the bound names could drift apart between the types. Color has a different set of accessors, so its properties stay in its own chain. I use lower-case bound names because the component fields next to them are lower case, and a binding path that mixes "x" with "Magnitude" on the same value would be awkward.

The constants go in through StaticField. The constants are const objects, so V is deduced as a const type, and the builder then installs a getter but no setter. That is the behaviour I want, because nobody should be able to redefine "white" through a binding. The getter copies the constant into a BindingValue, so later changes to that value cannot reach the constant either. The table stores the address of each constant, which is safe because they are inline constexpr objects with static storage. I leave out the infinite vectors, since they have little use as a bound value.

The derived properties are read-only as well, because the getter-only overload of Property leaves set empty, and BindingMember defines an empty set as a member that cannot be written. I considered making "magnitude" writable by rescaling the vector, but a zero vector has no direction to scale. Writing "normalized" or "grayscale" has no single obvious meaning either. A binding that needs to write still has the component fields.

The point that needs the most care is re-entry. Until now describing a vector asks Builtin for the Float type of its components. With "normalized" and the constants, describing Vector3 also asks Builtin for Vector3 itself, while that table is still being filled. This is safe for two reasons: described is set to true before Describe runs, so the nested call goes straight to the return, and the builder keeps only the address of the table it gets back. The array does not move, so that address stays right once the table is complete. The comment in Builtin mentions only the Float case, so I extend it to cover this one.

Take a Vector3 of (3, 4, 0). Today, looking up the property "magnitude" on its table finds nothing. Afterwards the lookup finds one property of type "Single" whose getter gives 5, while "sqrMagnitude" gives 25 and "normalized" gives about (0.6, 0.8, 0). For a Vector4 of (3, 4, 0, 1), "sqrMagnitude" gives 26 rather than 25, because w counts in that type's length. That could surprise someone who binds a homogeneous point, so the comment on DescribeLength says so. For an opaque red Color, "grayscale" gives 0.299 and "maxColorComponent" gives 1.

A zero vector is the obvious edge case for "normalized". Vector3 documents that vectors shorter than 1e-5 normalise to zero, so a binding on an object at rest shows zeros and not NaN. The other two vectors probably follow the same rule, but that should be checked in their sources. I also want to confirm how the binder resolves a static field on a built-in type. The tables will offer the constants either way, but the path syntax that reaches them is decided there.

A test should look up each new name with the right MemberKind and check the value type, for example that "normalized" on Vector2 points at the Vector2 table itself. It should check that set is empty for the properties and the constants, and that isStatic is true only for the constants among them. Results such as the normalised vector need an approximate comparison, which the vectors' own equality provides. Finally, it should write and read back "x" and "a" to pin down that the component fields still work.

@@ -3,6 +3,9 @@
  * for described classes. The header's Of() first tries Lookup, then calls Add and fills the new
  * table through a builder. Tables refer to each other by raw pointer, so they have to stay at
  * their addresses once handed out.
+ *
+ * The vector and colour tables hold the component fields, which can be written, and next to them
+ * read-only properties computed from the components and the types' named constants.
  */
 #include "framework/binding/BindingRegistry.h"
 
@@ -30,6 +33,17 @@
   BindingType& operator[](Kind kind) { return types[static_cast<std::size_t>(kind)]; }
 };
 
+// The members that every vector type computes from its components, named in lower case like the
+// component fields. They have no setter: a zero vector, for one, has no direction to scale. For
+// Vector4, w counts in the length as well.
+template <class V>
+void DescribeLength(BindingType& type) {
+  BindingTypeBuilder<V>(type)
+      .Property("magnitude", &V::Magnitude)
+      .Property("sqrMagnitude", &V::SqrMagnitude)
+      .Property("normalized", &V::Normalized);
+}
+
 void Describe(Builtins& builtins) {
   using engine::Color;
   using engine::Vector2;
@@ -40,21 +54,57 @@
   BindingTypeBuilder<std::string>(builtins[Kind::Text]).Property<std::int32_t>("Length", [](std::string& s) {
     return static_cast<std::int32_t>(s.size());
   });
-  BindingTypeBuilder<Vector2>(builtins[Kind::Vector2]).Field("x", &Vector2::x).Field("y", &Vector2::y);
+  BindingTypeBuilder<Vector2>(builtins[Kind::Vector2])
+      .Field("x", &Vector2::x)
+      .Field("y", &Vector2::y)
+      .StaticField("zero", &Vector2::zero)
+      .StaticField("one", &Vector2::one)
+      .StaticField("up", &Vector2::up)
+      .StaticField("down", &Vector2::down)
+      .StaticField("left", &Vector2::left)
+      .StaticField("right", &Vector2::right);
+  DescribeLength<Vector2>(builtins[Kind::Vector2]);
   BindingTypeBuilder<Vector3>(builtins[Kind::Vector3])
       .Field("x", &Vector3::x)
       .Field("y", &Vector3::y)
-      .Field("z", &Vector3::z);
+      .Field("z", &Vector3::z)
+      .StaticField("zero", &Vector3::zero)
+      .StaticField("one", &Vector3::one)
+      .StaticField("up", &Vector3::up)
+      .StaticField("down", &Vector3::down)
+      .StaticField("left", &Vector3::left)
+      .StaticField("right", &Vector3::right)
+      .StaticField("forward", &Vector3::forward)
+      .StaticField("back", &Vector3::back);
+  DescribeLength<Vector3>(builtins[Kind::Vector3]);
   BindingTypeBuilder<Vector4>(builtins[Kind::Vector4])
       .Field("x", &Vector4::x)
       .Field("y", &Vector4::y)
       .Field("z", &Vector4::z)
-      .Field("w", &Vector4::w);
+      .Field("w", &Vector4::w)
+      .StaticField("zero", &Vector4::zero)
+      .StaticField("one", &Vector4::one);
+  DescribeLength<Vector4>(builtins[Kind::Vector4]);
   BindingTypeBuilder<Color>(builtins[Kind::Color])
       .Field("r", &Color::r)
       .Field("g", &Color::g)
       .Field("b", &Color::b)
-      .Field("a", &Color::a);
+      .Field("a", &Color::a)
+      .Property("grayscale", &Color::grayscale)
+      .Property("maxColorComponent", &Color::maxColorComponent)
+      .Property("linear", &Color::linear)
+      .Property("gamma", &Color::gamma)
+      .StaticField("white", &Color::white)
+      .StaticField("black", &Color::black)
+      .StaticField("red", &Color::red)
+      .StaticField("green", &Color::green)
+      .StaticField("blue", &Color::blue)
+      .StaticField("clear", &Color::clear)
+      .StaticField("gray", &Color::gray)
+      .StaticField("grey", &Color::grey)
+      .StaticField("yellow", &Color::yellow)
+      .StaticField("cyan", &Color::cyan)
+      .StaticField("magenta", &Color::magenta);
 }
 
 std::unordered_map<std::type_index, std::unique_ptr<BindingType>>& Tables() {
@@ -69,8 +119,9 @@
   static Builtins builtins;
   // Described after construction: describing asks for the component types again.
   if (!builtins.described) {
-    // Set before Describe, which comes back here for the Float type of "x"; setting it afterwards
-    // would recurse without end.
+    // Set before Describe, which comes back here for the Float type of "x" and, for "normalized"
+    // and the constants, for the very table it is filling, of which only the address is kept.
+    // Setting it afterwards would recurse without end.
     builtins.described = true;
     Describe(builtins);
   }
